The picture export tests never export the underground of a map that has one. The sprite, colour and number cases export the ground alone and compare with a ground picture, so an export that always drew the ground would pass. The tests should require that the picture shows the chosen level, ground or underground, in each of those cases and after the map is enlarged. An unsaved edit should appear only in the picture of the level it was made on. Cancelling, and refusals that keep an earlier file, should be checked on the underground too.

The export is meant to write the level the user has chosen, and a map can have two of them. WritesTheLevelAsShown paints one cell with terrain type 2 at (10, 11) and then exports in four combinations of sprites, numbers and cell size. It never chooses a level, so every one of those exports is of the ground. The name of the test promises more than its body checks.

The expected side has the same blind spot. The test builds its image with renderMapLevel and passes four arguments, but that function takes the level as a fifth parameter with a default of 0. Both the written picture and the expected one are therefore about level 0. If exportPicture made the mistake of leaving that argument out, the two images would still be equal.

The only place that chooses level 1 is the cancellation test, and there the map has a single level, so the outcome is Cancelled and nothing is drawn. The fixture's open already builds a two-level map by default, which means the underground is present in most tests and is simply never exported. The material for the missing checks is there, and the cost of using it is small.

Take an export that always draws the ground as an example. Under the present lines, the plain case at 5 pixels a cell looks at pixel (51, 56), finds the colour of terrain type 2 and passes. With the underground chosen and its own cell painted with type 6, the same faulty export would still give the colour of type 2, where the comparison with the level 1 picture requires the colour of type 6. That is the failure I want the tests to be able to show.

To make this reliable the two levels must differ in a way the test controls. The cells written by MapWriter::patterned are described as different for each level, but I prefer not to rest on which bytes differ, because a different sprite number alone would not show in plain colours. I paint the same cell on both levels, with type 2 on the ground and type 6 underground. Their entries in TerrainColours are different, and the fixture sprites give each terrain file its own red value, so the two pictures differ in every drawing mode.

For the main test I put the level into Case instead of writing a second copy of the test. The four combinations become eight, each one naming its level, and the trace message names it as well. The colour cases still come before the sprite cases, which matters because loaded sprites stay loaded. The output file name gets the level as its first number, so each case still writes its own file.

Each case then makes two comparisons. The written picture must equal the picture of the chosen level, and it must not equal the picture of the other level. The second check looks redundant, but it guards the test itself: if the levels ever came to look the same, the first check would quietly stop telling them apart. Both images are converted to RGB32, as now, so a difference in pixel format alone does not count.

The existing pixel check stays on the ground, including the case with numbers at 32 pixels. I do not extend it to the underground with numbers, since the river and road bytes under that cell come from the pattern and I have not checked where their digits would fall. The image comparison covers that case anyway. The colour of the underground cell is pinned in a separate test without numbers, where no digit can lie over the pixel.

That separate test is about edits. For each level it paints the cell, exports, changes the same cell on the other level to type 7, chooses the first level again and exports to the same file. The two pictures must be equal. Then the first level is given type 7 too, and the pixel must change. At 8 pixels a cell the pixel is (81, 89); for the underground it must first have the colour of type 6 and then the colour of type 7. Writing to one file name throughout also means that a successful export has to replace the earlier picture.

A further test enlarges the map from 36 to 72 cells and exports both levels. At 8 pixels a cell the picture must be 576 pixels square, and the question must be asked about a side of 72. The comparison again goes both ways between the levels. I do not assert where the edited cell lies after the enlargement, because that belongs to the tests of resizing and not to the export.

In the cancellation test, the refusal to ask about level 1 is tied to the map lacking that level. The counterpart is missing: on a two-level map the same choice must lead to a question. I open such a map at the end, choose the underground and cancel. The question count goes from 2 to 3, and the check that no PNG lies in the folder still comes after it.

The refusal test runs its two refusals once per level. The limit depends on the side alone, so the message for 64 pixels a cell is the same text with 22 as the fitting size on both levels. The file holding "earlier" is read again after each level, so a failure names the level that damaged it. I also require that kept.png is the only PNG in the folder at the end, because a refusal that left a partial picture under another name would be a fault as well.

The repeated work goes into the fixture. One helper chooses a level and paints it, and it fails at once if the level is not shown. Another paints both. A third exports and reads the picture back, keeping the present checks of the outcome and of the reported file name. A fourth draws the expected picture and takes the level as a required parameter, so no test can fall back on the default of renderMapLevel by accident. When an export does not write, the reading helper returns a null image instead of opening whatever file already has that name, and the size or null checks in the tests then stop there.

I considered only adding a single underground export to the end of the main test. It would catch the plainest mistake, but it would leave sprites and numbers unchecked for that level, and each of those is a separate argument to the drawing call. The wider table costs four more small pictures, the largest of them 1152 pixels square. The program itself needs no change: the export is documented to draw the current level, and these checks hold it to that.

@@ -1,6 +1,7 @@
-// Exporting the current level as a PNG picture: what is drawn (sprites or
-// colours, numbers, unsaved edits), what is proposed and asked, the refusals
-// (too large, unwritable) that keep an earlier file, and the dialog.
+// Exporting the current level as a PNG picture: which level is drawn (ground
+// or underground) and how (sprites or colours, numbers, unsaved edits), what is
+// proposed and asked, the refusals (too large, unwritable) that keep an earlier
+// file, and the dialog.
 #include "session/EditorSession.h"
 #include "ui/ExportPictureDialog.h"
 #include "session/PictureExport.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Map side in cells: each export is asked about a 36-cell side, and the written picture is 36 ×
@@ -30,6 +34,13 @@
 // The cell size every export proposes and the dialog starts at; for a 1008-cell side it gives the
 // 16128-pixel note.
 constexpr int GridCellSize = 16;
+// The cell the tests paint before exporting, and the terrain type it gets on each level. The two
+// types have different colours and sprites, so the pictures of the two levels always differ.
+constexpr int EditedColumn = 10;
+constexpr int EditedRow = 11;
+constexpr std::array<std::uint8_t, 2> EditedTerrain = {2, 6};
+// A third type, for an edit made after a first export.
+constexpr std::uint8_t LaterTerrain = 7;
 
 // The "%1 x %2 pixels" and too-large texts are filled with numbers by the code under test; the
 // assertions below compare against the filled results.
@@ -87,6 +98,40 @@
         return exportPicture(session, GridCellSize, numbers, question, exportTexts());
     }
 
+    // Chooses the level and paints its edited cell; the edit stays unsaved.
+    void paintLevel(int level, std::uint8_t terrainType)
+    {
+        session.selectLevel(level);
+        ASSERT_TRUE(session.levelShown());
+        ASSERT_EQ(session.level(), level);
+        BrushSettings brush;
+        brush.terrainType = terrainType;
+        session.paint(brush, EditedColumn, EditedRow);
+    }
+    void paintBothLevels()
+    {
+        for (const int level : {0, 1})
+            paintLevel(level, EditedTerrain[level]);
+    }
+    // Exports the chosen level and reads the picture back; a null image when none was written,
+    // even if an earlier file has the name.
+    QImage writtenPicture(const QString &out, int cellSize, bool numbers = false)
+    {
+        const PictureExportResult result = exportAs(PictureExportAnswer{out, cellSize}, numbers);
+        EXPECT_EQ(result.outcome, PictureExportResult::Outcome::Written) << result.message.toStdString();
+        if (result.outcome != PictureExportResult::Outcome::Written)
+            return QImage();
+        EXPECT_EQ(result.fileName, out) << "the window says where it wrote";
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+    // The level drawn from the document in memory. Like writtenPicture it is converted, so that a
+    // difference in pixel format alone does not fail a comparison.
+    QImage expectedPicture(int level, int cellSize, bool numbers = false) const
+    {
+        return renderMapLevel(session.document(), cellSize, numbers, session.sprites(), level)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
     TempDir dir;
     QString mapPath;
     EditorSession session;
@@ -100,47 +145,93 @@
 TEST_F(PictureExport, WritesTheLevelAsShown)
 {
     struct Case {
+        int level;
         bool sprites;
         bool numbers;
         int cellSize;
     };
     open();
-    BrushSettings brush;
-    brush.terrainType = 2;
-    session.paint(brush, 10, 11);
+    paintBothLevels();
     // Colour cases come first: once sprites are loaded they stay loaded, so a colour case after a
     // sprite case would be drawn with sprites.
-    for (const Case c : {Case{false, false, 5}, Case{false, true, 32}, Case{true, false, 8}, Case{true, true, 32}}) {
-        SCOPED_TRACE(testing::Message() << "sprites " << c.sprites << " numbers " << c.numbers << " cell "
-                                        << c.cellSize);
+    for (const Case c : {Case{0, false, false, 5}, Case{1, false, false, 5}, Case{0, false, true, 32},
+                         Case{1, false, true, 32}, Case{0, true, false, 8}, Case{1, true, false, 8},
+                         Case{0, true, true, 32}, Case{1, true, true, 32}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " sprites " << c.sprites << " numbers "
+                                        << c.numbers << " cell " << c.cellSize);
+        session.selectLevel(c.level);
         if (c.sprites && !session.sprites())
             loadSprites();
-        // Each case writes its own file; the bools format as 0 or 1, e.g. out-1-0-8.png.
-        const QString out = dir.filePath(QString("out-%1-%2-%3.png").arg(c.sprites).arg(c.numbers).arg(c.cellSize));
-        const PictureExportResult result = exportAs(PictureExportAnswer{out, c.cellSize}, c.numbers);
-        ASSERT_EQ(result.outcome, PictureExportResult::Outcome::Written) << result.message.toStdString();
-        EXPECT_EQ(result.fileName, out) << "the window says where it wrote";
+        // Each case writes its own file; the bools format as 0 or 1, e.g. out-0-1-0-8.png.
+        const QString out = dir.filePath(
+            QString("out-%1-%2-%3-%4.png").arg(c.level).arg(c.sprites).arg(c.numbers).arg(c.cellSize));
+        const QImage written = writtenPicture(out, c.cellSize, c.numbers);
         EXPECT_EQ(askedSide, std::uint32_t(Side));
         EXPECT_EQ(proposed.cellSize, GridCellSize);
         EXPECT_EQ(proposed.fileName, dir.filePath("maps/island.png"));
 
-        const QImage written(out);
         ASSERT_EQ(written.size(), QSize(Side * c.cellSize, Side * c.cellSize));
-        // The expected image is drawn from the session's document, which still holds the
-        // unpainted-to-disk brush stroke at (10, 11).
-        const QImage expected = renderMapLevel(session.document(), c.cellSize, c.numbers, session.sprites());
-        // Both sides are converted so that a difference in pixel format alone does not fail the
-        // comparison.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
-        if (!c.sprites) {
+        // The expected image is drawn from the session's document, which still holds the unsaved
+        // brush stroke of each level.
+        const QImage expected = expectedPicture(c.level, c.cellSize, c.numbers);
+        EXPECT_EQ(written, expected);
+        // The other level must look different, or the comparison could not tell the levels apart.
+        EXPECT_NE(written, expectedPicture(1 - c.level, c.cellSize, c.numbers));
+        if (!c.sprites && c.level == 0) {
             // One pixel in from the painted cell's top-left corner, e.g. (51, 56) at 5 pixels a
-            // cell, must carry terrain type 2's colour.
-            EXPECT_EQ(written.pixel(10 * c.cellSize + 1, 11 * c.cellSize + 1), TerrainColours[2]);
+            // cell, must carry the ground edit's colour. The next test looks at both levels.
+            EXPECT_EQ(written.pixel(EditedColumn * c.cellSize + 1, EditedRow * c.cellSize + 1),
+                      TerrainColours[EditedTerrain[0]]);
         }
         if (c.numbers) {
             // Numbers must change the image, or the numbers cases would prove nothing.
-            EXPECT_NE(expected, renderMapLevel(session.document(), c.cellSize, false, session.sprites()));
+            EXPECT_NE(expected, expectedPicture(c.level, c.cellSize, false));
         }
+    }
+}
+
+// An unsaved edit shows in the picture of the level it was made on, not in the other's.
+TEST_F(PictureExport, EditsShowOnlyInTheirOwnLevelsPicture)
+{
+    constexpr int CellSize = 8;
+    const QPoint edited(EditedColumn * CellSize + 1, EditedRow * CellSize + 1);
+    open();
+    // Every export writes the same file, so each one must also replace the picture before it.
+    const QString out = dir.filePath("level.png");
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        paintLevel(level, EditedTerrain[level]);
+        const QImage before = writtenPicture(out, CellSize);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(before.pixel(edited), TerrainColours[EditedTerrain[level]]);
+
+        paintLevel(1 - level, LaterTerrain);
+        session.selectLevel(level);
+        EXPECT_EQ(writtenPicture(out, CellSize), before);
+
+        paintLevel(level, LaterTerrain);
+        const QImage after = writtenPicture(out, CellSize);
+        ASSERT_FALSE(after.isNull());
+        EXPECT_EQ(after.pixel(edited), TerrainColours[LaterTerrain]);
+    }
+}
+
+// After the map is enlarged, both levels are asked about and drawn at the new side.
+TEST_F(PictureExport, FollowsTheMapSizeOnBothLevels)
+{
+    constexpr int LargerSide = 2 * Side;
+    constexpr int CellSize = 8;
+    open();
+    paintBothLevels();
+    ASSERT_TRUE(session.resize(LargerSide));
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        session.selectLevel(level);
+        const QImage written = writtenPicture(dir.filePath("larger.png"), CellSize);
+        EXPECT_EQ(askedSide, std::uint32_t(LargerSide));
+        ASSERT_EQ(written.size(), QSize(LargerSide * CellSize, LargerSide * CellSize));
+        EXPECT_EQ(written, expectedPicture(level, CellSize));
+        EXPECT_NE(written, expectedPicture(1 - level, CellSize));
     }
 }
 
@@ -164,6 +255,12 @@
     EXPECT_EQ(exportAs(std::nullopt).outcome, PictureExportResult::Outcome::Cancelled);
     EXPECT_EQ(exportAs(PictureExportAnswer{QString(), 8}).outcome, PictureExportResult::Outcome::Cancelled);
     EXPECT_EQ(questions, 2);
+
+    // Level 1 of a map that has it is asked about, and can be cancelled like the ground.
+    open();
+    session.selectLevel(1);
+    EXPECT_EQ(exportAs(std::nullopt).outcome, PictureExportResult::Outcome::Cancelled);
+    EXPECT_EQ(questions, 3);
     // None of the cancelled exports left a PNG anywhere in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}), QStringList());
 }
@@ -179,23 +276,30 @@
     ASSERT_TRUE(session.resize(1008));
     // 1008 × 22 = 22176 pixels fits; the dialog test shows 23 does not.
     ASSERT_EQ(largestFittingCellSize(1008), 22);
-    PictureExportResult result = exportAs(PictureExportAnswer{out, 64});
-    EXPECT_EQ(result.outcome, PictureExportResult::Outcome::Refused);
-    EXPECT_EQ(result.message, "At 64 pixels a cell the picture is too large; 22 pixels a cell fit.");
     // At a cell size that fits, there is no too-large text to show.
     EXPECT_EQ(pictureTooLargeText(exportTexts(), 1008, 22), QString());
 
-    // A folder where the file should go cannot be written.
-    result = exportAs(PictureExportAnswer{dir.path(), 1});
-    EXPECT_EQ(result.outcome, PictureExportResult::Outcome::Refused);
-    EXPECT_TRUE(result.message.startsWith("The picture could not be written to " + QDir::toNativeSeparators(dir.path())
-                                          + ": "))
-        << result.message.toStdString();
-
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // After both refusals the earlier content is still there.
-    EXPECT_EQ(kept.readAll(), "earlier");
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        session.selectLevel(level);
+        PictureExportResult result = exportAs(PictureExportAnswer{out, 64});
+        EXPECT_EQ(result.outcome, PictureExportResult::Outcome::Refused);
+        EXPECT_EQ(result.message, "At 64 pixels a cell the picture is too large; 22 pixels a cell fit.");
+
+        // A folder where the file should go cannot be written.
+        result = exportAs(PictureExportAnswer{dir.path(), 1});
+        EXPECT_EQ(result.outcome, PictureExportResult::Outcome::Refused);
+        EXPECT_TRUE(result.message.startsWith("The picture could not be written to "
+                                              + QDir::toNativeSeparators(dir.path()) + ": "))
+            << result.message.toStdString();
+
+        QFile kept(out);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // After both refusals the earlier content is still there.
+        EXPECT_EQ(kept.readAll(), "earlier");
+    }
+    // No refusal left a picture under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}), QStringList({"kept.png"}));
 }
 
 TEST(ExportPictureDialogTest, ShowsThePictureSizeOrTheSizeThatFits)
